The test for the user list's right-click menu covers one kind of user, a banned one with a pending doctor check. It triggers only the approval and looks only at the value sent. A menu that wrote to the wrong user or under the wrong key would still pass.

Please cover a pending real name and a pending membership as well, and also try activating and disabling from the menu. Check the user, key and value that are sent, and that page 1 is reloaded. A menu held open across a reload should also open its own user's profile.

The present `contextMenuOffersTheRowsActions` scripts a single user with `user(7, 3, -1)`, opens the menu on that row and compares its labels with "查看资料", "审核通过" and "激活". It then triggers `menu->actions()[1]`, waits for one `SetUserInt` request and compares `value()` with 4. So one combination of codes is covered, one of the two changing entries is triggered, and one field of the request is checked.

The value alone proves little. If the menu sent the value 4 under the key `Stat`, or sent it for some user other than 7, every check in that test would still hold. Likewise, a menu that always sent 4 for an approval would pass, because no pending real name is ever tried there. The "激活" entry is compared as a label but never triggered, so a mistake in what it sends would go unnoticed in this test.

I make the test data-driven, so that each row names the certification, the state, the labels expected, the entry to choose, and the key and value it must send. Copying the function for each kind of user would repeat the right-click and the menu lookup several times over. A loop inside one function would need a fresh page per case and would not name the failing case. A `_data` function gives each case its own name and its own run, and the body stays one straight sequence.

The existing case survives as "doctor pending, banned: approve": cert 3 and stat -1 offer the same three labels, and the approval must send 4. What changes is that the request must now also carry id 7 and key "Cert". A second row uses the same user but chooses "激活", which must send "Stat" with 1. For cert 1 and stat 1, the labels are "查看资料", "审核通过" and "禁用", and the approval must send "Cert" with 2. The present lines never reach that input, whereas under the new ones a hard-coded 4 fails there.

The remaining row is the edge case: cert 5 is a pending membership, and staff cannot approve it from the list. `UserIndexController::canApprove` accepts only 1 and 3, and the page is documented as offering the same actions on a right-click as the row's buttons do. The menu should therefore hold just "查看资料" and "禁用", and "禁用" must send "Stat" with -1. This row would catch a menu that treats every pending certification alike.

I choose the entry by its label with `menuAction` instead of by index. With cert 5 the second entry is "禁用", while with cert 1 or 3 it is "审核通过", so a fixed index would mean different actions in different rows. I put a `QVERIFY` on the returned pointer, since `menuAction` returns null for a missing label and a crash would hide the real failure. `menuLabels` replaces the local loop that collects the texts, because it does the same work.

After the request I also wait for a second `GetUsers` and check that it asks for page 1. A changed account should show its new state in the list, and the menu probably goes through the same controller methods as the buttons, so the same reload should follow. The check that `env.navigation.moves` is empty pins down that neither the right-click nor the chosen action opens a profile. No reply is scripted for `SetUserInt`; the fake backend answers unscripted methods with an empty response of code 0, which counts as success.

The profile entry needs a check of another kind, because it navigates instead of sending a request. The most telling place is `aMenuHeldOpenActsOnItsUser`, where another user fills the row by the time the menu acts. Of the menu's two entries, that test currently triggers only the disabling, which goes to id 7. Triggering "查看资料" on the same menu just before it closes must give the route "/info" with id 7. If the entry looked the user up by row at that moment, it would open the newcomer's profile, and the new comparison would fail.

@@ -1,5 +1,5 @@
-// The user list against the fake backend: what each row shows and what its buttons send, the
-// "待认证" box, the search debounce, paging, failures, and moving to the profile and the new-user
+// The user list against the fake backend: what each row shows, what its buttons and its menu send,
+// the "待认证" box, the search debounce, paging, failures, and moving to the profile and the new-user
 // form.
 #include "controls/check_widget.h"
 #include "controls/input_widget.h"
@@ -510,24 +510,54 @@
         QCOMPARE(env.navigation.moves[2].args.value("id").toLongLong(), 8);
     }
 
+    // What the menu offers for a user's codes, in order, and what the chosen entry sends.
+    void contextMenuOffersTheRowsActions_data()
+    {
+        QTest::addColumn<qint64>("cert");
+        QTest::addColumn<qint64>("stat");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("real name pending: approve")
+            << 1LL << 1LL << QStringList{"查看资料", "审核通过", "禁用"} << "审核通过" << "Cert" << 2LL;
+        QTest::newRow("doctor pending, banned: approve")
+            << 3LL << -1LL << QStringList{"查看资料", "审核通过", "激活"} << "审核通过" << "Cert" << 4LL;
+        QTest::newRow("doctor pending, banned: activate")
+            << 3LL << -1LL << QStringList{"查看资料", "审核通过", "激活"} << "激活" << "Stat" << 1LL;
+        // A pending membership cannot be approved here, as with the row's buttons.
+        QTest::newRow("membership pending: disable")
+            << 5LL << 1LL << QStringList{"查看资料", "禁用"} << "禁用" << "Stat" << -1LL;
+    }
     void contextMenuOffersTheRowsActions()
     {
-        TestEnv env(&m_backend);
-        // Banned user 7 with cert 3 gets view, approve and activate in that order.
-        m_backend.reply(kGetUsers, page({user(7, 3, -1)}));
+        QFETCH(qint64, cert);
+        QFETCH(qint64, stat);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, chosen);
+        QFETCH(QString, key);
+        QFETCH(qint64, value);
+
+        TestEnv env(&m_backend);
+        m_backend.reply(kGetUsers, page({user(7, cert, stat)}));
         auto p = open();
         const QRect row = p->table()->visualRect(p->model()->index(0, UserListModel::acct));
         rightClick(p.get(), row.center());
         auto *menu = p->findChild<QMenu *>(QStringLiteral("userMenu"));
         QVERIFY(menu);
-        QStringList labels;
-        for (QAction *a : menu->actions())
-            labels << a->text();
-        QCOMPARE(labels, (QStringList{"查看资料", "审核通过", "激活"}));
-        // The second action is approval, which sends cert 4.
-        menu->actions()[1]->trigger();
+        QCOMPARE(menuLabels(menu), offered);
+        QAction *entry = menuAction(menu, chosen);
+        QVERIFY(entry);
+        entry->trigger();
         QTRY_COMPARE(m_backend.requests(kSetUserInt).size(), size_t(1));
-        QCOMPARE(m_backend.lastRequest<quser::SetIntReq>(kSetUserInt).value(), 4);
+        const auto sent = m_backend.lastRequest<quser::SetIntReq>(kSetUserInt);
+        QCOMPARE(sent.id(), 7);
+        QCOMPARE(QString::fromStdString(sent.key()), key);
+        QCOMPARE(sent.value(), value);
+        // As with the row's buttons, page 1 is loaded again and no profile opens.
+        QTRY_COMPARE(m_backend.requests(kGetUsers).size(), size_t(2));
+        QCOMPARE(m_backend.lastRequest<quser::KeyPageReq>(kGetUsers).page(), 1);
+        QVERIFY(env.navigation.moves.isEmpty());
         menu->close();
     }
 
@@ -561,6 +591,10 @@
         QCOMPARE(req.id(), 7);
         QCOMPARE(req.key(), std::string("Stat"));
         QCOMPARE(req.value(), -1);
+        // The profile it opens is user 7's too.
+        menuAction(menu, QStringLiteral("查看资料"))->trigger();
+        QCOMPARE(env.navigation.lastRoute(), QStringLiteral("/info"));
+        QCOMPARE(env.navigation.moves.last().args.value("id").toLongLong(), 7);
         menu->close();
         // Closing destroys the menu, so every right-click builds a new one.
         QTRY_VERIFY(!p->findChild<QMenu *>(QStringLiteral("userMenu")));
